The failover benchmark only measures the death of the leader's process, while all of etcd stays up. When the leader shares its machine with an etcd member, losing the machine can also take away etcd's raft leader, and the standby must then wait for etcd to recover. Please add a `--lose process|machine` option, with `process` as the default. With `machine`, each round should also kill etcd's raft leader, report when etcd answered the standby again, and bring the member back before the next round. Any other value should be refused. A standby step that overruns its second should not be followed by catch-up steps.

Each round sends SIGKILL to the candidate process that leads, takes the time in `killed`, and steps the standby until its first claim succeeds. Nothing happens to etcd in that round, so the figure covers the wait for the dead leader's lease and the phase of the standby's steps. That is the mild case. If the active instance runs next to an etcd member, losing the machine takes both, and when that member is the raft leader, the other members must elect a new one before they can renew leases or serve linearizable reads. The benchmark cannot show this today: `--lose machine` matches neither `--kills` nor `--ttl`, so the argument loop ignores it and runs the ordinary round.

The test cluster already offers what the new case needs: `Leader()` names the raft leader, `Kill()` ends and reaps a member, and `Restart()` with `WaitHealthy()` brings it back. I pick the raft leader rather than a random member because losing a follower leaves etcd with its leader and its quorum, which would mostly repeat the process-only figure. Pausing the member would be another possibility, but a paused member keeps its connections open and answers nothing. That models a hang, not a lost machine.

The option takes a value because the argument loop reads names and values in pairs, with `i += 2`. A bare flag would shift every option after it. `process` names today's behaviour and stays the default. A misspelt value must not silently produce figures for the wrong case, so anything other than the two words prints a message and returns 1. A trailing `--lose` with no value is passed over, exactly as a trailing `--kills` is, because the loop condition requires `i + 1 < argc`.

Where the raft leader is looked up matters. `Leader()` asks members over HTTP and may take a moment. If I called it between the random sleep and the kill, the kill would no longer fall at the chosen moment, and if I called it after the standby's first step, it would lengthen the gap before that standby renews its lease. So I ask once the leader has claimed its page and before the standby exists. A result of -1 ends the run with an error, since going on would report a process-only round as a machine loss. The raft leader could in theory change during the sleep of under a second, but on a healthy loopback cluster I accept that.

The clock starts right after the candidate is signalled, and the member is killed just after that. The time spent killing and reaping it therefore counts towards the wait, and no standby step runs before the member is gone.

The total alone would not tell how much of the wait belongs to etcd. `Step()` returns `Role::NoCluster` when it does not get through, so the first step that returns anything else marks the moment etcd serves this standby again. I record that in `answered` and print it beneath the round's line when a member was killed. It is always set by the time a claim succeeds, because a claim requires `IsLeader()`, which in turn requires that the last step got through. The remainder is mostly the lease, and etcd gives leases a fresh term when a new raft leader takes over, so I expect the total to grow by more than the election itself.

Slow steps expose an awkwardness in the schedule. A step that cannot reach etcd may cost one operation bound, 2000 ms by default, while `tick` advances by only one second per step. Suppose a step is due 400 ms after the kill and takes 1700 ms, so it ends at 2100 ms. At present the next tick is 1400 ms, which has already passed, so another step runs at once and a further one follows at 2400 ms. A periodic timer probably does not make up missed ticks this way, and the extra step flatters the figure. With the new code, `tick` moves on to 2400 ms and the standby steps next at that point. This applies in both modes, but it changes nothing as long as steps finish within their second.

After a successful round the member is restarted, and the run waits until the cluster is healthy. Without that, a second kill would leave one member of three, which has no quorum, and the standby would never take over. If the restart or the wait fails, the run stops with its own message and returns 1. I do this after the figure is printed, so a measured round is not lost. `RestoreCluster` does a similar job at the end of a scope, but a destructor cannot tell the loop to stop.

This is a benchmark that is read by eye, so I add no automated test. What deserves checking by hand is that a run without the option prints the same lines as before, that `--lose machine --kills 3` completes three rounds with an etcd time no greater than the claim time in each, and that `--lose disk` prints the refusal and exits with 1 before any cluster is started.

@@ -5,7 +5,9 @@
 // process. Each round kills the leader (SIGKILL) at a random moment of its second and measures
 // until the standby's first successful claim: what a page due during the switch waits at most,
 // before the mail system. Figures, not a test: run it and read the output.
-// Usage: cluster_failover_bench [--kills N] [--ttl SECONDS]
+// With --lose machine the etcd member that is raft leader is killed too, as when it shares the
+// leader's machine: the standby then also waits until the other two members have elected one.
+// Usage: cluster_failover_bench [--kills N] [--ttl SECONDS] [--lose process|machine]
 #include "ClusterTestSupport.h"
 #include "app/cluster/PageClaims.h"
 
@@ -23,11 +25,19 @@
 int main(int argc, char** argv) {
     int kills = 20;
     int64_t ttl = 3;
+    bool loseMachine = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kills") == 0)
             kills = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--ttl") == 0)
             ttl = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--lose") == 0) {
+            loseMachine = std::strcmp(argv[i + 1], "machine") == 0;
+            if (!loseMachine && std::strcmp(argv[i + 1], "process") != 0) {
+                std::fprintf(stderr, "--lose takes process or machine, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     testing_support::EtcdTestCluster etcd({});
     if (!etcd.Started()) {
@@ -46,6 +56,8 @@
     std::vector<long> takeovers;
     std::printf("lease TTL %lld s, margin 1 s, steps of 1 s; %d kills\n",
                 static_cast<long long>(ttl), kills);
+    if (loseMachine)
+        std::printf("each kill also takes the etcd member that is raft leader\n");
     for (int round = 1; round <= kills; ++round) {
         client.Delete(Op::DeletePrefix(root));
         cluster_test::CandidateProcess leader(
@@ -55,6 +67,13 @@
             std::fprintf(stderr, "round %d: the leader did not lead\n", round);
             return 1;
         }
+        // Asked before the standby's first step: asking takes time, which must delay neither the
+        // kill nor the standby's next renewal.
+        const int member = loseMachine ? etcd.Leader() : -1;
+        if (loseMachine && member < 0) {
+            std::fprintf(stderr, "round %d: no etcd member knows the raft leader\n", round);
+            return 1;
+        }
         Election standby(client, config.url.LeaderKey(), {"standby", ttl, 1000, BootMilliseconds});
         PageClaims claims(client, config.url.PagesRoot());
         standby.Step();
@@ -62,15 +81,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
         leader.Signal(SIGKILL);
         const auto killed = SteadyClock::now();
+        if (member >= 0)
+            etcd.Kill(member);
         auto tick = killed + std::chrono::milliseconds(random() % 1000);
+        long answered = -1; // the first step that got through to etcd
         long waited = -1;
         for (int step = 0; step < 60 && waited < 0; ++step) {
             std::this_thread::sleep_until(tick);
             tick += std::chrono::seconds(1);
-            standby.Step();
+            if (standby.Step() != Role::NoCluster && answered < 0)
+                answered = cluster_test::ElapsedMs(killed);
             if (claims.Claim(standby, "page-" + std::to_string(round), 0).outcome ==
                 PageClaims::Outcome::Claimed)
                 waited = cluster_test::ElapsedMs(killed);
+            // A step that waits for etcd may outlast its second: missed steps are not made up.
+            while (tick <= SteadyClock::now())
+                tick += std::chrono::seconds(1);
         }
         standby.Resign();
         if (waited < 0) {
@@ -78,7 +104,14 @@
             return 1;
         }
         std::printf("kill %2d: first page claimed by the new leader after %ld ms\n", round, waited);
+        if (member >= 0)
+            std::printf("         etcd answered the standby again after %ld ms\n", answered);
         takeovers.push_back(waited);
+        // The next round starts with every member serving again.
+        if (member >= 0 && (!etcd.Restart(member) || !etcd.WaitHealthy())) {
+            std::fprintf(stderr, "round %d: the etcd cluster did not recover\n", round);
+            return 1;
+        }
     }
     std::sort(takeovers.begin(), takeovers.end());
     const size_t n = takeovers.size();
